ProcessGone reports a receiver's process as still running when that process has ended but its parent has not yet collected its exit status. Its leftover socket can then pass for a live receiver for as long as the parent delays. Such a process should count as gone where the system's process information shows that state. Where that information cannot be read, the answer should stay as it is today.

ProcessGone rests on one test: it sends signal 0 with kill and answers true only when the call fails with ESRCH. That is correct for a pid that no longer exists, but a zombie still holds its pid. For a zombie, kill succeeds, or fails with EPERM if it belongs to another user, and the function answers false either way. A zombie runs no code and will never read its socket again, so for a mailbox it is as dead as a reaped process. This matters when a host starts a companion program, the companion crashes, and the host is slow to call waitpid. ListReceivers promises live receivers and the removal of dead processes' sockets, and the mailbox code asks ProcessGone about an entry's pid, so the stale entry probably survives until the parent reaps the child.

I can't get the answer from kill, because it doesn't distinguish a zombie from a running process. waitpid is no help either: it works only for the caller's own children, and it would take the exit status away from whoever is meant to collect it. Reading /proc/<pid>/stat works for any process and changes nothing. I keep the kill test first, so a missing pid is still settled without opening a file, and I consult /proc only when kill hasn't already said ESRCH. The price is one small read for each process that still exists. /proc is served from memory, so this should be acceptable even on the posting path.

The state letter follows the process name, which stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last ')' and compare the two characters after it with " Z". The fields after the state are numeric, so they cannot add another ')'. For the text "4242 (dmx) Z 4200", kill returns 0 and the present function answers false. With the new check the last ')' is at index 9, " Z" follows it, and the answer is true. For a sleeping process whose text is "77 (a) Z) S 1", the last ')' is at index 8 and " S" follows, so the answer remains false. Stopping at the first ')' would have declared that process gone.

If /proc is missing or the file cannot be opened, the helper answers false and the result is the one kill gives today. The same happens if the process is reaped between the two steps, and the next call then gets ESRCH. One odd case is a process whose main thread has exited while other threads run, since it also shows Z. Receivers are read on the main thread's event loop, so nobody would be reading that mailbox, and calling it gone is reasonable.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect ProcessGone to be true. It should then reap the child and expect true again. The test's own pid must still give false.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// Whether the process has ended while its parent has yet to collect its exit status. Its
+// /proc/<pid>/stat then reads like "42 (name) Z 1 ...". Without a readable /proc the answer is
+// false.
+bool Zombie(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    // The pid, the name and the state stand at the start, well within this size.
+    char text[256];
+    const size_t size = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    const std::string line(text, size);
+    // The name may itself hold spaces and ')'; only numbers follow the state, so the last ')' is
+    // the one that ends the name.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
 } // namespace
 
 std::string Escape(const std::string &text)
@@ -154,9 +174,12 @@
 
 bool ProcessGone(long pid)
 {
-    // Signal 0 only checks for existence. A process that may not be signalled fails with EPERM and
-    // still counts as running.
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // Signal 0 only checks for existence. A process that may not be signalled fails with EPERM,
+    // which does not make it gone.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // A zombie keeps its pid, so kill still finds it, but it will never read its socket again.
+    return Zombie(pid);
 }
 
 } // namespace gx::mailbox::folder
